The tunnel packet checks show that reads leave an idle write direction alone. They do not cover both directions being partway through a packet at once, which is normal on a live connection. Add coverage that each direction then still completes its own packet.

The random-stream test ends each round by expecting `WriteState().phase` to be 0, with the remark that the other direction is untouched. That holds for a direction that receives nothing. It says little about independence under load: if the two directions shared a count of partial bytes or a header buffer, a test that only feeds reads would not notice. `TunnelInstrumentationData` keeps one state for reads and one for writes, and real traffic leaves both unfinished at the same time, so this case deserves its own check.

I prefer a separate test to feeding writes inside the random rounds, because those rounds rely on the write side staying at phase 0 and that check should remain. Two fixed packets with chosen cuts also make a failure easy to read. Pieces go in through `ProcessTunnelDataPacket`, which takes bytes of at most one packet per call and hands back the number it did not use. A small `Feed` helper therefore repeats the call until its piece is used up, and it asserts progress so that a stalled call fails instead of looping forever. Calling this method directly also keeps the rate meter and the clock out of the test.

The read packet has channel 11 and 20 payload bytes, 28 bytes in all with its eight-byte header. The write packet has channel 12 and 5 payload bytes, 13 in all. The first 5 read bytes stop inside the header, and the first 10 write bytes stop two bytes into the payload. The remaining 23 read bytes must then bring the read side to phase 2 with channel 11, while the write side still stands at phase 1. The last 3 write bytes must bring the write side to phase 2 with channel 12.

The cuts differ on purpose: one direction waits in its header while the other waits in its payload, so a mixed-up header or byte count should show as a wrong phase or channel. The test reads channel ids only once a packet is complete, so it does not depend on when the record fills them in. The engine code needs no change.

@@ -38,6 +38,14 @@
     s += char(p.payload.size());
     for (int shift : {24, 16, 8, 0}) s += char(p.channel >> shift);
     return s + p.payload;
+}
+
+// Gives all of bytes to one direction of the record, in as many calls as its packets need.
+void Feed(TunnelInstrumentationData& record, const std::string& bytes, bool read) {
+    for (int rest = int(bytes.size()), left = rest; left > 0; left = rest) {
+        record.ProcessTunnelDataPacket(bytes.data() + bytes.size() - left, &rest, read);
+        ASSERT_LT(rest, left);
+    }
 }
 
 // A terminal read stream standing in for a connection's.
@@ -114,6 +122,23 @@
     }
 }
 
+// Both directions can be inside a packet at the same moment, and each keeps its own place.
+TEST(TunnelInstrumentation, InterleavedDirectionsKeepTheirOwnPackets) {
+    TunnelInstrumentationData record;
+    ASSERT_TRUE(record.Initialize());
+    std::string in = Encode({0x3301, 11, std::string(20, 'r')});
+    std::string out = Encode({0x3302, 12, std::string(5, 'w')});
+    Feed(record, in.substr(0, 5), true);     // stops inside the header
+    Feed(record, out.substr(0, 10), false);  // stops two bytes into the payload
+    Feed(record, in.substr(5), true);
+    EXPECT_EQ(record.ReadState().phase, 2u);
+    EXPECT_EQ(record.ReadState().channelId, 11u);
+    EXPECT_EQ(record.WriteState().phase, 1u);
+    Feed(record, out.substr(10), false);
+    EXPECT_EQ(record.WriteState().phase, 2u);
+    EXPECT_EQ(record.WriteState().channelId, 12u);
+}
+
 TEST(TunnelInstrumentation, AnEmptyPayloadCompletesWithItsHeader) {
     TunnelInstrumentationData record;
     ASSERT_TRUE(record.Initialize());
